The side-by-side benchmark of flipvane-cli optimize against gifsicle -O2 reports elapsed time only. Elapsed time cannot tell a program that does less work from one that spreads the same work over several cores, and it also includes time spent waiting. Please have the side-by-side comparison also report the median processor time that each program uses, user and system time together, and the ratio between the two. These figures should appear both in the benchmark's counters and in the side-by-side table at the end. The elapsed-time figures should keep their present names and meaning.

SideBySide runs the two programs in turn and times each run with TimedRun, which reads steady_clock before and after the process and returns the difference in milliseconds. The medians of those figures become the counters flipvane_ms, gifsicle_O2_ms and ratio, and PrintTable sets them out in the second table. Every number there is elapsed time, so a reader cannot tell whether a low ratio comes from less work or from more cores working at once.

The missing figure is already measured. RunQuietly collects each child with wait4 and returns a QuietRun that holds ExitStatus and ProcessorMs, the latter being user plus system time. TimedRun goes through RunProgram and looks only at the exit status, so the processor time is lost before SideBySide could use it. The need is therefore to carry an existing measurement through to the report, with no new way of measuring.

I let TimedRun call RunQuietly directly and return a small struct, RunTimes, with WallMs and ProcessorMs. It passes true for keepErrors so that the programs' error output still shows. Changing RunProgram to return the whole QuietRun would also work, but its result is compared with 0 as an exit status, and that simple contract is worth keeping. Calling getrusage for children around each run would be worse, because it would repeat what wait4 already does per process.

The failure signal stays as it is in substance. TimedRun returns -1 today when the command fails, and a default RunTimes has WallMs at -1, so SideBySide tests WallMs of both runs and skips with the same message. If gifsicle exits with status 1, for example, TimedRun gives -1 now and will give a RunTimes whose WallMs is -1; either way the benchmark stops before any figure of that pair is stored. ProcessorMs cannot serve as the signal, since it defaults to 0 and a very short run could be accounted as 0 as well.

That possible 0 matters for the ratio too. The elapsed ratio is already guarded against a zero divisor, and the processor ratio needs the same guard in both the counter and the table. I take the processor median separately from the elapsed median. The two may then come from different runs, but each is the honest middle of its own series, and sorting one by the other would make the result harder to explain. The order of the programs alternates between iterations, so the processor figures have to be assigned by oursFirst exactly as the elapsed ones are.

Suppose the medians for a.gif are 30 ms elapsed and 90 ms processor time for flipvane-cli, and 40 ms and 36 ms for gifsicle. The present table prints 30.0, 40.0 and 0.750, which reads as a clear win. The new row keeps those three cells and goes on with 90.0, 36.0 and 2.500, which shows that the win is paid for with two and a half times the processor time. If both programs ran on one core with little waiting, the two ratios would lie close together, and that is informative as well.

On the reporting side, SideBySideResults holds a pair of doubles per input, which has no room for the second measurement. A pair of RunTimes keeps the order that its comment states, flipvane-cli first and gifsicle second. The new columns go after the existing ones, so anyone who reads the table by position still finds the elapsed figures in the same place. The existing counter names stay, the new ones carry cpu in their names, and the description of SideBySide at the top has to mention both kinds of time.

A check of this should run the side-by-side benchmark on one small GIF and confirm that the six counters are present, that cpu_ratio equals the quotient of the two processor medians, and that the row has seven cells to match its header. It is also worth pointing FLIPVANE_CLI at a program that does not exist, to confirm that the benchmark is still skipped with its present message.

@@ -12,7 +12,8 @@
 //   OptimizeOnly/InProcess/FILE         OptimizeColorTables and OptimizeFrames on a loaded document
 //   SideBySide/WholeProcess/FILE        flipvane-cli optimize and gifsicle -O2 taking turns, each
 //                                       run timed on its own: both meet the same moments of a busy
-//                                       or quiet machine. Reports the median of each and their ratio.
+//                                       or quiet machine. Reports the median elapsed time and the
+//                                       median processor time of each, and the ratio of both.
 //
 // Counters: in_bytes and out_bytes (file sizes). A table at the end sets every result against
 // gifsicle -O2 on the same file. The corpus comes from bench/make-corpus.sh; scripts/bench.sh sets
@@ -145,14 +146,21 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds the command took, or a negative number when it failed.
-double TimedRun(const std::vector<std::string>& command)
+// Milliseconds a command took: elapsed, and of processor time (user and system together).
+struct RunTimes {
+    double WallMs = -1;     // negative when the command failed
+    double ProcessorMs = 0;
+};
+
+RunTimes TimedRun(const std::vector<std::string>& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (RunProgram(command) != 0) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const QuietRun run = RunQuietly(command, true);
+    if (run.ExitStatus != 0) {
+        return {};
+    }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), run.ProcessorMs};
 }
 
 void SideBySide(benchmark::State& state, const std::string& name)
@@ -163,23 +171,32 @@
     const std::vector<std::string> gifsicle = {"gifsicle", "-O2", input, "-o", OutputFile("side-gifsicle", name)};
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> oursProcessor;
+    std::vector<double> theirsProcessor;
     for (auto _ : state) {
         // Who goes first alternates, so that neither always runs with the other's files in cache.
         const bool oursFirst = ours.size() % 2 == 0;
-        const double first = TimedRun(oursFirst ? flipvane : gifsicle);
-        const double second = TimedRun(oursFirst ? gifsicle : flipvane);
-        if (first < 0 || second < 0) {
+        const RunTimes first = TimedRun(oursFirst ? flipvane : gifsicle);
+        const RunTimes second = TimedRun(oursFirst ? gifsicle : flipvane);
+        if (first.WallMs < 0 || second.WallMs < 0) {
             state.SkipWithError("flipvane-cli (set FLIPVANE_CLI) or gifsicle did not run");
             return;
         }
-        ours.push_back(oursFirst ? first : second);
-        theirs.push_back(oursFirst ? second : first);
+        ours.push_back(oursFirst ? first.WallMs : second.WallMs);
+        theirs.push_back(oursFirst ? second.WallMs : first.WallMs);
+        oursProcessor.push_back(oursFirst ? first.ProcessorMs : second.ProcessorMs);
+        theirsProcessor.push_back(oursFirst ? second.ProcessorMs : first.ProcessorMs);
     }
     const double oursMedian = Median(ours);
     const double theirsMedian = Median(theirs);
     state.counters["flipvane_ms"] = oursMedian;
     state.counters["gifsicle_O2_ms"] = theirsMedian;
     state.counters["ratio"] = theirsMedian > 0 ? oursMedian / theirsMedian : 0;
+    const double oursCpu = Median(oursProcessor);
+    const double theirsCpu = Median(theirsProcessor);
+    state.counters["flipvane_cpu_ms"] = oursCpu;
+    state.counters["gifsicle_O2_cpu_ms"] = theirsCpu;
+    state.counters["cpu_ratio"] = theirsCpu > 0 ? oursCpu / theirsCpu : 0;
 }
 
 // Collects every result for the table at the end, besides the usual console output.
@@ -193,7 +210,7 @@
     // results[input][tool]
     std::map<std::string, std::map<std::string, Result>> Results;
     // medians of the runs taking turns: input -> (flipvane-cli, gifsicle -O2)
-    std::map<std::string, std::pair<double, double>> SideBySideResults;
+    std::map<std::string, std::pair<RunTimes, RunTimes>> SideBySideResults;
 
     static double Counter(const Run& run, const char* name)
     {
@@ -216,7 +233,9 @@
             }
             const std::string tool = name.substr(0, first);
             if (tool == "SideBySide") {
-                SideBySideResults[name.substr(last + 1)] = {Counter(run, "flipvane_ms"), Counter(run, "gifsicle_O2_ms")};
+                SideBySideResults[name.substr(last + 1)] = {
+                    RunTimes{Counter(run, "flipvane_ms"), Counter(run, "flipvane_cpu_ms")},
+                    RunTimes{Counter(run, "gifsicle_O2_ms"), Counter(run, "gifsicle_O2_cpu_ms")}};
                 continue;
             }
             Result& result = Results[name.substr(last + 1)][tool];
@@ -252,11 +271,15 @@
         if (SideBySideResults.empty()) {
             return;
         }
-        std::printf("\n| input | flipvane-cli optimize, median ms | gifsicle -O2, median ms | time / gifsicle -O2 |\n");
-        std::printf("|---|---:|---:|---:|\n");
+        std::printf("\n| input | flipvane-cli optimize, median ms | gifsicle -O2, median ms | time / gifsicle -O2 |"
+                    " flipvane-cli optimize, median processor ms | gifsicle -O2, median processor ms |"
+                    " processor time / gifsicle -O2 |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
         for (const auto& [input, medians] : SideBySideResults) {
-            std::printf("| %s | %.1f | %.1f | %.3f |\n", input.c_str(), medians.first, medians.second,
-                        medians.second > 0 ? medians.first / medians.second : 0.0);
+            const auto& [ours, theirs] = medians;
+            std::printf("| %s | %.1f | %.1f | %.3f | %.1f | %.1f | %.3f |\n", input.c_str(), ours.WallMs, theirs.WallMs,
+                        theirs.WallMs > 0 ? ours.WallMs / theirs.WallMs : 0.0, ours.ProcessorMs, theirs.ProcessorMs,
+                        theirs.ProcessorMs > 0 ? ours.ProcessorMs / theirs.ProcessorMs : 0.0);
         }
     }
 };
